A footnote whose text contains another footnote comes out broken. The outer note is cut off at the inner note's closing marker, the rest of its text lands in the page along with a stray closing marker, and the inner note gets no number.

Notes inside notes should work. The inner use should appear in the list entry as a numbered link, and its note should be listed after the notes already met, with matching back links. An opening marker with no closing marker of its own should be copied as plain text. Properly closed pages without nested notes must render as before.

The cause is how the end of a use is found. The loop takes the marker at `at` and sets `close` to `rest.find(k_use_close)`, which is the first closing marker after it. That is right only while no note holds another. With a note inside a note, the first closing marker belongs to the inner use, so the outer text stops too early, and `copied` moves to a position that is still inside the outer note.

Take `<p>a<hb-ref>x<hb-ref>y</hb-ref>z</hb-ref></p>`. Today the outer use becomes `[1]` with the text `x<hb-ref>y`, and the page continues with `z</hb-ref></p>`. The list entry then carries a raw `<hb-ref>`, because the text is appended as it stands. There is no note 2 at all. What I want is `<p>a[1]</p>` in the page, entry 1 reading `x[2]z`, and entry 2 reading `y`.

Two things are therefore missing: a correct pairing of opening and closing markers, and a way to turn the uses inside a note's text into links. The pairing comes first, since everything else depends on knowing where a note ends.

For the pairing I could count depth from each opening marker until it returns to zero. That is short, but with deep nesting every level scans its whole contents again, and the header promises time linear in the size of `html`. Instead, `pair_markers` walks the page once with a stack of open uses and stores, for each opening marker, the distance to its closing one. The key is the marker's address. That works inside note texts too, because a note's text is a view into the same page until its links are written.

The pairing changes one malformed case. For `<hb-ref>a<hb-ref>b</hb-ref>`, the present code takes the first marker as the use and gives it the text `a<hb-ref>b`. With pairing, the closing marker belongs to the innermost open use, so the second marker becomes note 1 with the text `b`, and the first is copied as text. The existing comment says the engine writes every marker whole, so this should probably not arise in real pages, and copying an incomplete marker is already the rule there.

The next question is when inner uses get their numbers. Numbering them as soon as the outer marker is met has a trap: a named note may be used several times with a text each time, and only the first non-empty text is kept. Numbering uses inside a discarded text would create notes whose back links point at ids that appear nowhere. So only a text that a note actually keeps may have its uses counted.

Numbering them while the entries are written fails in another way. An entry prints its back links from `n.uses`, so if the text of note 2 uses a named note 1, the entry of note 1 would already be out with one link too few. All uses inside the waiting texts must be counted before the first entry is written. `write_list` is the natural place for that, right after its early return.

This gives a numbering that is easy to explain: notes met in the page since the last list come first, and the notes found inside their texts follow. In `<hb-ref>x<hb-ref>y</hb-ref></hb-ref><hb-ref>w</hb-ref>`, the page shows `[1]` and `[2]`, and `y` becomes note 3. Between one list and the next, the new numbers in the running text stay consecutive, and the entry loop needs no change, since it runs to the current size of `book.notes`.

Walking the notes by index to process their texts would miss a case. A named note may first be used with no text and then get its text from a use inside a later note. With `<hb-ref name="a"></hb-ref><hb-ref>see<hb-ref name="a">t<hb-ref>z</hb-ref></hb-ref></hb-ref>`, an index walk has passed note 1 before that text arrives. A queue of note indexes, filled whenever a kept text holds a marker, handles it: note 2 is processed first, it queues note 1, and note 1 then brings in note 3 with the text `z`. Entry 1 gets two back links, one to the page and one to entry 2.

The queue also needs a condition on `book.listed`. If a note's entry has already been written, a text that arrives later is stored but no longer shown, so its inner uses must not be numbered. Only an index at or beyond `listed` is queued. Because each text is processed from the queue and not by recursion, nesting depth does not turn into call depth either.

To write the links I would keep the existing loop and let it serve both the page and a note's text, so a use is counted and its ids are made in a single place. The one difference is the list marker. Inside a note's text it is copied today, and it should stay that way, since writing a list in the middle of preparing one makes no sense. A flag decides whether lists are written. With the flag off, the list marker has no entry among the pairs and is copied like any other unpaired marker.

The finished text needs storage that outlives the loop. Each one goes into a `render_buf` owned by the book, and the note's `text` becomes a view of it. The view stays valid when the vector grows, because moving a `render_buf` moves the pointer and not the heap block. The buffer is local while it is being filled, as `push_back` on the notes can move them. It also has to go through `render_buf_init` first, since appending doubles the capacity and must not start from zero. If such a buffer fails for lack of memory, `out` is marked failed too, so a shortened note does not pass as a complete page.

Self-reference is worth checking. A note named `a` whose text uses `a` again finds its own index, already has a text, and just gains a second use that links back from its own entry. Nothing is queued again, so the loop ends. More generally, a note is queued only when it takes a text, and any text found inside it is strictly shorter, so the queue always runs dry.

Tests should pin the page and both entries of the simple nested example, the three-note example with the late text, and a repeated named note whose second text holds a use, which must add no note. A stray opening marker before a complete use should show the incomplete one copied. The ids deserve exact checks, since a link and its target must agree. The caller in the renderer passes the page and a buffer as it does now, so nothing outside has to change.

@@ -4,11 +4,16 @@
  * order, the names already met, and how many notes have been listed. A list marker writes the
  * notes gathered since the last list, and the end of the text writes what is left. The ids made
  * for links and list entries must agree, since each points at the other.
+ *
+ * The text of a note may hold uses itself. The pass over the page skips them; they are numbered
+ * when the list with that note is about to be written, after the notes met in the page so far.
+ * The closing marker of each use is found beforehand, so that nesting needs no repeated search.
  */
 #include "footnotes.h"
 
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,8 +26,8 @@
 constexpr std::string_view k_name_attribute = " name=\"";
 
 struct note {
-    // A view into the html being processed, as are the keys of by_name, so that text must outlive
-    // the book.
+    // A view into the html being processed, as are the keys of by_name, so that html must outlive
+    // the book. Once the uses inside the text are links, a view into one of the book's linked.
     std::string_view text;
     int number = 0;
     // The links written so far, which is also the suffix of the next link's id.
@@ -34,6 +39,10 @@
     // Holds indexes, not pointers, because notes may move when the vector grows.
     std::unordered_map<std::string_view, size_t> by_name; /* the name as the engine escaped it */
     size_t listed = 0;                                    /* notes before this are listed */
+    // From where a use's marker begins to the distance of its closing marker from there.
+    std::unordered_map<const char *, size_t> closes;
+    std::vector<size_t> nested;     /* indexes of the notes whose text holds markers */
+    std::vector<render_buf> linked; /* those texts with links, in the order of nested */
 };
 
 /* The letters that tell a note's uses apart in its list entry: a, b, ... z,
@@ -44,10 +53,51 @@
     return use < 26 ? std::string(1, static_cast<char>('a' + use)) : std::to_string(use + 1);
 }
 
+/* Finds the closing marker of each use; a closing marker belongs to the
+ * innermost use still open. */
+void pair_markers(std::string_view html, note_book &book)
+{
+    std::vector<const char *> open;
+    for (size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+        const std::string_view rest = html.substr(at);
+        if (rest.starts_with(k_use_close)) {
+            // With no use open the closing marker is plain text.
+            if (open.empty()) continue;
+            book.closes.emplace(open.back(), static_cast<size_t>(rest.data() - open.back()));
+            open.pop_back();
+        } else if (rest.starts_with(k_use_open) && !rest.starts_with(k_list_marker)) {
+            open.push_back(rest.data());
+        }
+    }
+}
+
+/* Writes html, the page or the text of a note, with each use as its link.
+ * List markers are replaced only when `lists` is set, and copied otherwise. */
+void write_uses(note_book &book, std::string_view html, bool lists, render_buf &out);
+
+/* Turns the uses inside the texts of the notes to be listed into links.
+ * Marks out failed when memory for such a text runs out. */
+void link_nested_uses(note_book &book, render_buf &out)
+{
+    // A text may bring new notes with uses in their own texts, so nested can grow meanwhile.
+    while (book.linked.size() < book.nested.size()) {
+        const size_t index = book.nested[book.linked.size()];
+        const std::string_view text = book.notes[index].text;
+        render_buf written;
+        if (render_buf_init(written, text.size() + 1)) write_uses(book, text, false, written);
+        if (written.failed) out.failed = true;
+        // The view stays good when linked grows: the block itself does not move.
+        book.notes[index].text = render_buf_view(written);
+        book.linked.push_back(std::move(written));
+    }
+}
+
 void write_list(note_book &book, render_buf &out)
 {
     // With no new notes since the last list nothing is written, not even an empty list element.
     if (book.listed == book.notes.size()) return;
+    // Before the first entry, because an entry links back to every use, those in other notes too.
+    link_nested_uses(book, out);
     render_buf_append(out, "<ol class=\"references\">\n");
     for (; book.listed < book.notes.size(); ++book.listed) {
         const note &n = book.notes[book.listed];
@@ -83,23 +133,15 @@
     return true;
 }
 
-} // namespace
-
-bool footnotes_present(std::string_view html)
-{
-    return html.find(k_use_open) != std::string_view::npos;
-}
-
-void footnotes_write(std::string_view html, render_buf &out)
-{
-    note_book book;
+void write_uses(note_book &book, std::string_view html, bool lists, render_buf &out)
+{
     size_t copied = 0;
     // copied marks how much of html has been dealt with. Each branch moves it past the marker
     // found, so the search always goes forward.
     for (size_t at = html.find(k_use_open); at != std::string_view::npos; at = html.find(k_use_open, copied)) {
         render_buf_append(out, html.substr(copied, at - copied));
         std::string_view rest = html.substr(at);
-        if (rest.starts_with(k_list_marker)) {
+        if (lists && rest.starts_with(k_list_marker)) {
             copied = at + k_list_marker.size();
             /* A list alone in its paragraph replaces the paragraph. */
             size_t after = copied;
@@ -110,9 +152,11 @@
             write_list(book, out);
             continue;
         }
-        const size_t close = rest.find(k_use_close);
-        const size_t open_end = rest.find('>');
-        if (close == std::string_view::npos || open_end > close) {
+        // Without a closing marker of its own close is 0, and then no open_end is found either.
+        const auto paired = book.closes.find(rest.data());
+        const size_t close = paired == book.closes.end() ? 0 : paired->second;
+        const size_t open_end = rest.substr(0, close).find('>');
+        if (open_end == std::string_view::npos) {
             /* The engine writes every marker whole; anything else is copied. */
             render_buf_append(out, k_use_open);
             copied = at + k_use_open.size();
@@ -136,6 +180,11 @@
             const auto [found, added] = book.by_name.try_emplace(name, index);
             if (!added) index = found->second;
         }
+        // Uses inside the text count only when the text will be shown: the note takes it from
+        // this use, and its entry is not written yet.
+        const bool takes_text = index == book.notes.size() || book.notes[index].text.empty();
+        if (takes_text && index >= book.listed && text.find(k_use_open) != std::string_view::npos)
+            book.nested.push_back(index);
         if (index == book.notes.size()) {
             book.notes.push_back({text, static_cast<int>(book.notes.size()) + 1, 0});
         } else if (book.notes[index].text.empty()) {
@@ -153,5 +202,19 @@
                                    "\"><a href=\"#cite_note-" + number + "\">[" + number + "]</a></sup>");
     }
     render_buf_append(out, html.substr(copied));
+}
+
+} // namespace
+
+bool footnotes_present(std::string_view html)
+{
+    return html.find(k_use_open) != std::string_view::npos;
+}
+
+void footnotes_write(std::string_view html, render_buf &out)
+{
+    note_book book;
+    pair_markers(html, book);
+    write_uses(book, html, true, out);
     write_list(book, out);
 }
